The list tests build their shared fixture with one fixed overdraw of 800 px, although `ListState` takes the overdraw as a constructor argument. A list that ignored that argument would still pass the rendering bound.

Let the fixture be set up with other margins, keeping 800 as the default. Check for several margins that items are measured as far past the viewport as the margin says and not well beyond it, both at the start and in the middle. Also check that a far reveal measures nothing halfway and keeps heights already known.

`ListFixture` initialises its state with `state(count, a, 800)`, so every test that uses the fixture runs with the same margin. The render bound has the same number written into it: `kMaxRendered` is `(600 + 2 * 800) / 20 + 2`, which is 112. The two numbers agree by hand only, and nothing built on this fixture can tell whether the overdraw argument of `ListState` is honoured or replaced by a constant. The argument is public and its default is 800, so a lost value would look exactly like the default.

The fixture therefore needs the overdraw as an option. I add it as the last constructor parameter, after `heights`, with a default of `kOverdraw`. Existing constructions of `ListFixture` keep compiling and still get 800. The bound becomes a function of the margin, `max_rendered`, and `kMaxRendered` is that function applied to `kOverdraw`. Its value is still 112, so the checks that use it are exactly as strict as before.

A render count alone is too weak a check. Take a state built with 200 px that wrongly uses 800, with items of 30 px. At the start it has 1400 px to cover, which is about 47 items. The present limit of 112 lets that through, and so does the limit for a 200 px margin, which is (600 + 400) / 20 + 2 = 52, because the formula assumes items as short as 20 px. The count catches the fault only in the middle of the list, where the margin applies on both sides and about 74 items would be rendered.

`item_height` is the sharper instrument. It returns a height only for an item that has been measured at the current width, so it shows which items the layout reached. I prefer it to `drawn` for the margin, because whether an item outside the viewport can be found in the window is a separate question from whether it was measured. I also avoid demanding a minimum number of renderer calls: a list might reasonably reuse a known height for an item in the margin instead of rendering it again, and such a test would forbid that for no good reason.

With uniform 30 px items the positions are easy to work out. At the start the 600 px viewport shows items 0 to 19. With a 200 px margin the measured region ends at 800 px. Item 24 spans 720 to 750 and must have a height, while item 29 starts at 870 and must have none. If the state used 800 instead, the region would reach 1400 px, item 29 would be measured and the check would fail. Nothing in the present fixture can express that case.

The start exercises only the lower edge, so each case also moves the scrollbar offset to -15010. That puts the top 10 px into item 500 and makes items 500 to 520 visible. For the 200 px margin the region is 14810 to 15810. Items 495 and 525 lie wholly inside it, while items 490 and 530 lie wholly outside. The uneven 10 px keeps the top away from an item boundary, where two descriptions of the same position would be possible.

The table leaves a gap between the `inside` and `outside` distances on purpose. The walk may end on an item that crosses the margin's edge, as the comment above the bound already allows, so pinning the exact last item would test an implementation detail. Five items between the two distances leave room for that and still separate 200, 400 and 800 px from each other. That the walk fills the margin on both sides follows from the documented meaning of the overdraw, but I infer it, so running the three cases still has to confirm it.

The existing test that reveals item 73512 gains two checks of the same sort. Item 40000 is far from everything shown so far, so its height must still be unknown, which says directly that the jump does not measure its way there. Item 0 was measured at the start, so its height must still be `height_of(0)`, which is 20. Both checks sit after the assertions on the revealed item's bounds and change neither the scroll position nor the out-of-range check that follows.

@@ -17,6 +17,7 @@
 using Cx = Context<testing::FnView>;
 
 float height_of(size_t i) { return 20.0f + static_cast<float>((i * 37) % 41); }  // 20..60
+constexpr float kOverdraw = 800;  // the fixture's margin unless a test asks for another
 
 struct ListFixture {
   ListState state;
@@ -26,8 +27,8 @@
   Harness h;
 
   explicit ListFixture(size_t count, ListAlignment a = ListAlignment::Top,
-                       std::function<float(size_t)> heights = height_of)
-      : state(count, a, 800), height(std::move(heights)), h([this](Window&, Cx&) {
+                       std::function<float(size_t)> heights = height_of, float overdraw = kOverdraw)
+      : state(count, a, overdraw), height(std::move(heights)), h([this](Window&, Cx&) {
           return div().size_full().child(
               div().id("viewport").h(px(600)).w(px(400)).flex_col().child(
                   list(state, [this](size_t i, Window&, App&) -> AnyElement {
@@ -52,7 +53,8 @@
 
 // Items intersecting [top - overdraw, top + viewport + overdraw] at most, plus the
 // ones the walk ends on.
-constexpr int kMaxRendered = (600 + 2 * 800) / 20 + 2;
+constexpr int max_rendered(float overdraw) { return static_cast<int>((600 + 2 * overdraw) / 20) + 2; }
+constexpr int kMaxRendered = max_rendered(kOverdraw);
 
 TEST(List, RendersOnlyAroundTheViewportAtStartAfterWheelingAndAfterReveal) {
   ListFixture f(100000);
@@ -75,10 +77,39 @@
   Bounds b = f.item(73512);
   EXPECT_GE(b.y, 0);
   EXPECT_LE(b.bottom(), 600);
+  // The jump measured nothing halfway; what was measured before stays known.
+  EXPECT_EQ(f.state.item_height(40000), std::nullopt);
+  EXPECT_EQ(f.state.item_height(0), height_of(0));
   // Out-of-range requests change nothing.
   f.state.scroll_to_reveal_item(100000);
   f.frame();
   EXPECT_TRUE(f.drawn(73512));
+}
+
+// The margin is the one the state was made with: items are measured that far past the
+// edges of the viewport, and not well beyond it.
+TEST(List, OverdrawSetsHowFarPastTheViewportItemsAreMeasured) {
+  struct Case {
+    float overdraw;
+    size_t inside;   // an item this many past the last one shown is within the margin
+    size_t outside;  // and one this many past it is beyond the margin
+  };
+  for (const Case& c : {Case{200, 5, 10}, Case{400, 12, 17}, Case{800, 25, 30}}) {
+    SCOPED_TRACE(c.overdraw);
+    ListFixture f(1000, ListAlignment::Top, [](size_t) { return 30.0f; }, c.overdraw);
+    EXPECT_LE(f.frame(), max_rendered(c.overdraw));
+    // At the start the viewport shows items 0 to 19.
+    EXPECT_EQ(f.state.item_height(19 + c.inside), 30);
+    EXPECT_EQ(f.state.item_height(19 + c.outside), std::nullopt);
+    // 10 px into item 500 it shows items 500 to 520, with a margin on both sides.
+    f.state.set_scrollbar_offset({0, -15010});
+    EXPECT_LE(f.frame(), max_rendered(c.overdraw));
+    EXPECT_EQ(f.state.logical_scroll_top().item, 500u);
+    EXPECT_EQ(f.state.item_height(500 - c.inside), 30);
+    EXPECT_EQ(f.state.item_height(500 - c.outside), std::nullopt);
+    EXPECT_EQ(f.state.item_height(520 + c.inside), 30);
+    EXPECT_EQ(f.state.item_height(520 + c.outside), std::nullopt);
+  }
 }
 
 TEST(List, SpliceAndRemeasureKeepTheFirstVisibleItemInPlace) {
